A key table builds its hash index on the first insert, and it hashes the whole key on every insert. When the table holds only a handful of keys, as it probably does for a small payload, that costs an allocation and a hash per lookup that a few direct comparisons would avoid.

Let tables of up to eight keys work without an index, both for inserting and for finding. Reserving room for that few keys should not build one either. Larger tables should still get an index. Key numbers, the `added` result and the treatment of duplicate keys must stay as they are.

`IdentityKeyTable` always goes through its index today. The first call to `insert` finds `slots_` empty, so `2 * (size() + 1) > slots_.size()` reads 2 > 0 and `rehash` is called with 16. After that, each insert hashes the whole key to find its starting slot. `hash` folds in the hash of each value, so for a text key it probably reads the entire text. For a table that ends up with two or three keys, this preparation costs more than the matching itself.

The mapping operation creates a table whose width is the number of identification fields, so a payload with few distinct records gives a table with few keys. I infer that small payloads are common enough to matter, but I have no measurements. The case for the change rests on the work that disappears, namely one allocation for the slots and one hash per lookup. What replaces it is at most eight key comparisons, and a comparison of two different keys usually ends at the first value.

The natural switch is whether `slots_` is empty. `find` already treats that state specially and returns `npos`, because there is nothing to probe. I can give the same state a wider meaning: no index exists, so the stored keys are the whole truth and are scanned in order. This needs no extra member and no mode flag. It also keeps the class declaration as it is, which matters because other code includes it.

I considered keeping the index and only making the first one smaller, for example four slots. That would still allocate and still hash every key, so it misses most of the gain. Choosing the mode from `size()` alone is also worse. A table reserved for 20 keys would then have an index that the first eight inserts do not fill, and the index would have to be repaired later. With `slots_.empty()` as the test, an index that exists is always maintained and always used.

I choose eight as the limit because it is the number of keys that the present 16-slot index holds at a load of one half. This has a consequence for the first index. When a ninth key arrives, 16 slots would put the load at 9 of 16, which breaks the documented bound. The minimum therefore has to become 32, both in `insert` and as the starting capacity in `reserve`. The present code also goes to 32 slots at that point, so a table of nine keys ends up with the same index as before.

Take a table of width 1 that receives the ids 7, 9 and 7. At present the first insert allocates 16 slots, and all three inserts hash and probe, which gives the numbers 0, 1 and 0 with `added` true, true and false. With the scan, the first insert finds no stored key and appends 7 as number 0. The second compares 9 with 7 and appends 9 as number 1. The third matches number 0 at once and reports `added` as false. The results are identical, and no slot is ever allocated.

The boundary shows a second small gain. With eight keys stored in 16 slots, inserting a duplicate currently evaluates 18 > 16 and rehashes to 32 slots before it discovers that nothing has to be added. In the new form the scan runs first, finds the duplicate and returns its number, so no index is built. Only a genuinely new ninth key passes the scan and reaches the growth check, where 18 > 0 leads to `rehash(32)`. `rehash` indexes the eight stored keys, and the ninth is then added through the ordinary probing loop.

`reserve` needs the same threshold, otherwise a caller who reserves for five keys would still get an index. It keeps reserving space in `values_` and then returns when `keys` is at most eight. Returning early is safe when an index already exists, because that index has at least 32 slots and needs no growth for so few keys. For 20 keys the capacity starts at 32 and goes to 64, which is the same final size as today. A table reserved this way probes from its first insert.

Scanning and probing must agree on what counts as the same key. Both should therefore use one comparison, so I move the body of `equal` into a file-local helper that the scan calls too. Appending a key also happens in two places now, so it becomes a helper as well. Agreement further depends on equal values having equal hashes, which the declared contract of `IdentityKeyHash` promises. The caller's values are still moved out only when the key is new, and the comment that speaks of a single path has to be adjusted.

A test should insert eight distinct keys, then a duplicate, then a ninth and a seventeenth key, and check the numbers and `added` each time. After each step, `find` should return the right number for every key inserted so far and `npos` for an absent one. The same sequence is worth running with width 2, where keys share their first value, and after `reserve(5)` and `reserve(20)`. An integer 1 looked up as the double 1.0 should match on both sides of the threshold. A `find` on a fresh table should still return `npos`, because the scan then has no keys to visit.

@@ -7,11 +7,42 @@
 
 namespace dm {
 
+namespace {
+
+// A table of up to this many keys needs no index: its keys are compared one after another.
+constexpr std::size_t kMaxScannedKeys = 8;
+// The size of the smallest index. Nine keys in 16 slots would already exceed a load of one half.
+constexpr std::size_t kMinSlots = 32;
+
+// Compares two keys value by value with `==` and stops at the first difference.
+bool equalValues(const Value* stored, const Value* key, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    if (!(stored[i] == key[i])) return false;
+  }
+  return true;
+}
+
+// The number of the stored key equal to `key`, or npos; looks at the keys in order, unhashed.
+std::size_t scanKeys(const IdentityKeyTable& table, const Value* key) {
+  for (std::size_t n = 0, count = table.size(); n < count; ++n) {
+    if (equalValues(table.key(n), key, table.width())) return n;
+  }
+  return IdentityKeyTable::npos;
+}
+
+// Moves the `width` values at `key` to the end of `values`.
+void appendKey(std::vector<Value>& values, Value* key, std::size_t width) {
+  for (std::size_t v = 0; v < width; ++v) values.push_back(std::move(key[v]));
+}
+
+}  // namespace
+
 // Keeps keys as fixed-width runs of values in `values_`, numbered in the order they were first
-// inserted, with an open-addressing index `slots_` mapping hashes to key numbers. `insert` and
-// `find` both probe linearly from `hash(key) & mask`, so `slots_.size()` is always a power of two.
-// The load is held at or below one half, so every probe reaches an empty slot. Width is clamped to
-// at least 1, so `size()` never divides by zero.
+// inserted. While `slots_` is empty, `insert` and `find` scan the keys, at most kMaxScannedKeys.
+// Beyond that, `slots_` is an open-addressing index mapping hashes to key numbers, probed linearly
+// from `hash(key) & mask`, so its size is a power of two. Its load is held at or below one half, so
+// every probe reaches an empty slot. Width is clamped to at least 1, so `size()` never divides by
+// zero.
 IdentityKeyTable::IdentityKeyTable(std::size_t width) : width_(std::max<std::size_t>(width, 1)) {}
 
 // Seeds with the width, folds in each value's hash, then runs a shift-multiply-shift mix so that
@@ -27,20 +58,17 @@
   return static_cast<std::size_t>(x);
 }
 
-// Compares the stored key value by value with `==` and stops at the first difference.
 bool IdentityKeyTable::equal(std::size_t number, const Value* key) const {
-  const Value* stored = this->key(number);
-  for (std::size_t i = 0; i < width_; ++i) {
-    if (!(stored[i] == key[i])) return false;
-  }
-  return true;
+  return equalValues(this->key(number), key, width_);
 }
 
-// Picks the smallest power of two, at least 16, that holds twice `keys`. For example, 20 keys
-// gives 16, then 32, then 64. It only ever grows the index.
+// Builds no index for a number of keys that can be scanned. Otherwise picks the smallest power of
+// two, at least kMinSlots, that holds twice `keys`. For example, 20 keys gives 32, then 64. It only
+// ever grows the index.
 void IdentityKeyTable::reserve(std::size_t keys) {
   values_.reserve(keys * width_);
-  std::size_t capacity = 16;
+  if (keys <= kMaxScannedKeys) return;
+  std::size_t capacity = kMinSlots;
   while (capacity < 2 * keys) capacity *= 2;
   if (capacity > slots_.size()) rehash(capacity);
 }
@@ -58,17 +86,31 @@
 }
 
 std::size_t IdentityKeyTable::insert(Value* key, bool& added) {
-  // Grows before adding when the new key would push the load past one half. For example, at 8 keys
-  // and 16 slots, 2*9 = 18 > 16, so the index rehashes to 32.
-  if (2 * (size() + 1) > slots_.size()) rehash(std::max<std::size_t>(16, slots_.size() * 2));
+  if (slots_.empty()) {
+    const std::size_t found = scanKeys(*this, key);
+    if (found != npos) {
+      added = false;
+      return found;
+    }
+    const std::size_t number = size();
+    if (number < kMaxScannedKeys) {
+      appendKey(values_, key, width_);
+      added = true;
+      return number;
+    }
+    // Too many keys to scan: the first index is built below.
+  }
+  // Grows before adding when the new key would push the load past one half. For example, at 16 keys
+  // and 32 slots, 2*17 = 34 > 32, so the index rehashes to 64.
+  if (2 * (size() + 1) > slots_.size()) rehash(std::max(kMinSlots, slots_.size() * 2));
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash(key, width_) & mask;; i = (i + 1) & mask) {
     const std::uint32_t slot = slots_[i];
     if (slot == 0) {
       const std::size_t number = size();
-      // Values are moved out of the caller's array only on this path; a duplicate key leaves them
-      // untouched.
-      for (std::size_t v = 0; v < width_; ++v) values_.push_back(std::move(key[v]));
+      // As in the scanned case, values are moved out of the caller's array only for a new key; a
+      // duplicate key leaves them untouched.
+      appendKey(values_, key, width_);
       // Stores the number plus one, because 0 marks an empty slot.
       slots_[i] = static_cast<std::uint32_t>(number + 1);
       added = true;
@@ -82,8 +124,8 @@
 }
 
 std::size_t IdentityKeyTable::find(const Value* key) const {
-  // Before any insert or reserve there are no slots, and `size() - 1` would wrap, so return early.
-  if (slots_.empty()) return npos;
+  // Without an index there is nothing to probe; the few stored keys, if any, are scanned.
+  if (slots_.empty()) return scanKeys(*this, key);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash(key, width_) & mask;; i = (i + 1) & mask) {
     const std::uint32_t slot = slots_[i];
